The message layer tests check what the engine reports only in part. Several look at a count and a few fields, so a report with the wrong kind or the wrong text can pass: four of the five odd replies never have their text compared, and of the 700 progress reports only the last has its value checked. Where a whole sequence is compared, a failure prints bare number pairs with packed byte counts. Each reported notification in these tests should be compared by kind, value and, where its kind carries one, text, in order, with readable failures.

The tests that use the `Direct` fixture collect notifications with `All()`, which returns raw `Notification` objects. Each test then picks out elements by index and checks whichever fields its author thought of. That is where the gaps come from: nothing makes a test say what the whole list should be, so a field without a check goes unnoticed.

`CountersAndNotifications` shows the pattern. The first three notifications have their kind and value checked. The next three, after the texts are taken, have only their values checked, and so has the one for the new batch at the end. `StatusIsReportedOnChangeOnly` checks the kind of its first notification but not of its second.

The reply tests are weaker still. In `ShortAndOddRepliesArePassedOn` the five replies must arrive as `nkReceived`, but only the last text is examined, and only for its length of 4. If the engine passed on "&" in place of "&P", the test would still pass. In `ProgramModeExitResetsVersion` the first of the two notifications is not examined at all, and the final "&PX" is checked only by there being one notification.

`NotificationsInTheirOrder` is the one test that already compares a full list, but it does so as pairs of kind and value. The expected value `(4L << 16) | 8` is 262152, so a mismatch prints as a pair like (2, 262152), which the reader must decode by hand. The texts are then checked separately by position, which breaks as soon as a notification is inserted before them.

I want a single form in which every test states the complete list it expects. The simplest is one line of text per notification, built by `Line`, and a list of such lines as `Told`. The expected lines come from small functions such as `Received`, `Progress` and `Status`, and `Line` uses the same functions, so the wording exists in one place and cannot drift between the two sides.

The alternative is to compare `Notification` objects directly. That needs an equality operator and a printer for a type that belongs to the engine, and it forces a decision on fields that the engine does not describe. `Notify.h` documents a text for a received message and for an identification, but says nothing about a text on progress, status, queue-empty or program-mode-left notifications. I therefore leave that text out of the line for those four, rather than pin something that the tests have never demanded.

The rendering must not hide what is checked today. For progress, `Line` splits the value into `n.value >> 16` and `n.value & 0xFFFF`, so two different values always give two different lines. For a status it prints the number as well as the name, because `LinkStatusName` returns the same text for every number outside its range. A received message is rendered as such only when its value is 0, which the full-sequence test already expects.

Anything else falls through to a line with the raw kind, value and text. An `nkIdent` with the value 2, for example, becomes "kind 5 value 2 " followed by its text, which equals none of the expected lines. An unexpected notification therefore fails the comparison and also shows what it was.

Take the full sequence as an example. After "$PRG" and "&PIA" are queued and the first is taken, the present expectation is the pair of `nkQueueProgress` and 262152. With the new form it is `Progress(4, 8)`, which reads "progress 4 of 8". The reply "&PX" now appears as "received &PX" followed by "program mode left", where today the list holds (1, 0) and (5, 0) and the text is checked on a line of its own.

A second example is the odd replies. Suppose the third text arrived as "&" instead of "&P". The present lines see five notifications of the right kind and a last text of four characters, so they pass. The new comparison sees "received &" where "received &P" is expected and fails. The reply with an embedded NUL is expected as a four-character `std::string`, so its content is compared past the NUL as well as its length.

`CountersAreCutTo16Bits` needs a slightly different form. It has 700 notifications, and GoogleTest abbreviates long containers when it prints them, so one big comparison could hide the element that differs. I keep the size assertion and then compare each line in a loop, stopping at the first mismatch and naming the text. This also covers the wrap itself: the 661st text brings the count to 65439 and the 662nd to 65538, which must be reported as 2. The last one is 69300, reported as 3764, the same value that the present check demands.

In `IdentificationSetsLetterAndVersion` I build both expected lines from `engine->Identification()`. The assertion directly above already compares that string with its literal, so the check is as strict as before: the received text must be "&QP" plus the identification, and the identification notification must carry exactly the same string.

Because `All()` now returns lines instead of objects, every test that indexes into its result has to change with it. Calls that only discard the result or ask whether it is empty, such as the "reported once" check, work unchanged. The full-sequence test gets its notifications from `Drain` rather than `All()`, so it passes each one through `Line` itself. No engine code or shared helper is involved.

All of the expectations follow from what the tests or the engine's headers already state. The order of a received message before its identification or exit is fixed by the full-sequence test, and the kinds match the descriptions in `Notify.h`. The one small inference is that the value of a received notification is 0 for short replies too. The full-sequence test shows it for two ordinary replies, and the engine probably reports all of them the same way.

@@ -10,6 +10,42 @@
 
 namespace vq5::test {
 namespace {
+
+// The notifications as the tests compare them: one line each, the kind by name and what that
+// kind carries (NotifyKind), so that a failed comparison can be read.
+using Told = std::vector<std::string>;
+
+const char* const kQueueEmpty = "queue empty";
+const char* const kProgramModeLeft = "program mode left";
+std::string Received(const std::string& text) {
+    return "received " + text;
+}
+std::string Identified(const std::string& text) {
+    return "identified " + text;
+}
+std::string Progress(long sent, long queued) {
+    return "progress " + std::to_string(sent) + " of " + std::to_string(queued);
+}
+std::string Status(long status) {
+    return "status " + std::to_string(status) + " " + LinkStatusName(static_cast<int>(status));
+}
+
+// A kind or value that none of the above stands for is shown raw, and so equals none of them.
+std::string Line(const Notification& n) {
+    if (n.kind == nkQueueProgress)
+        return Progress(n.value >> 16, n.value & 0xFFFF);
+    if (n.kind == nkLinkStatus)
+        return Status(n.value);
+    if (n.kind == nkReceived && n.value == 0)
+        return Received(n.text);
+    if (n.kind == nkIdent && n.value == 1)
+        return Identified(n.text);
+    if (n.kind == nkIdent && n.value == 0)
+        return kProgramModeLeft;
+    if (n.kind == nkQueueEmpty && n.value == 0)
+        return kQueueEmpty;
+    return "kind " + std::to_string(n.kind) + " value " + std::to_string(n.value) + " " + n.text;
+}
 
 // Takes messages from the engine directly (no port, no worker).
 struct Direct : ::testing::Test {
@@ -28,11 +64,11 @@
         engine->RxMessage(reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<unsigned>(text.size()));
     }
-    std::vector<Notification> All() {
-        std::vector<Notification> out;
+    Told All() {
+        Told out;
         Notification n;
         while (queue.TryTake(n))
-            out.push_back(n);
+            out.push_back(Line(n));
         return out;
     }
 };
@@ -100,40 +136,28 @@
     engine->QueueText("&PIA");    // 4
     engine->QueueText("&PIB");    // 8
     engine->QueueText("91>&PIC"); // 15, held back at 0.0
-    auto n = All();
-    ASSERT_EQ(n.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(n[i].kind, nkQueueProgress);
-    EXPECT_EQ(n[0].value, 4);
-    EXPECT_EQ(n[1].value, 8);
-    EXPECT_EQ(n[2].value, 15);
+    EXPECT_EQ(All(), (Told{Progress(0, 4), Progress(0, 8), Progress(0, 15)}));
     EXPECT_EQ(Take(), "&PIA");
     EXPECT_EQ(Take(), "&PIB");
     EXPECT_EQ(Take(), "");
-    n = All();
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].value, (4L << 16) | 15);
-    EXPECT_EQ(n[1].value, (8L << 16) | 15);
-    EXPECT_EQ(n[2].value, (15L << 16) | 15); // the held-back text counts as sent
-    EXPECT_EQ(Take(), "");
-    n = All();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].kind, nkQueueEmpty);
+    // The held-back text counts as sent.
+    EXPECT_EQ(All(), (Told{Progress(4, 15), Progress(8, 15), Progress(15, 15)}));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(All(), Told{kQueueEmpty});
     EXPECT_EQ(Take(), "");
     EXPECT_TRUE(All().empty()); // reported once
     // The next batch counts from 0.
     engine->QueueText("ab");
-    n = All();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].value, 2);
+    EXPECT_EQ(All(), Told{Progress(0, 2)});
 }
 
 TEST_F(Direct, CountersAreCutTo16Bits) {
     for (int i = 0; i < 700; ++i)
         engine->QueueText(std::string(99, 'x')); // 69300 bytes
-    auto n = All();
-    ASSERT_EQ(n.size(), 700u);
-    EXPECT_EQ(n.back().value, 69300 & 0xFFFF);
+    const Told told = All();
+    ASSERT_EQ(told.size(), 700u);
+    for (int i = 0; i < 700; ++i) // the 662nd text takes the count past 65535
+        ASSERT_EQ(told[i], Progress(0, ((i + 1) * 99) & 0xFFFF)) << "text " << i + 1;
 }
 
 TEST_F(Direct, ProgramModeSequences) {
@@ -233,13 +257,8 @@
     EXPECT_EQ(engine->VersionMajor(), 8u);
     EXPECT_EQ(engine->VersionMinor(), 7u);
     EXPECT_EQ(engine->Identification(), "VQ-5 (87) Lumark");
-    auto n = All();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].kind, nkReceived);
-    EXPECT_EQ(n[0].text, "&QPVQ-5 (87) Lumark");
-    EXPECT_EQ(n[1].kind, nkIdent);
-    EXPECT_EQ(n[1].value, 1);
-    EXPECT_EQ(n[1].text, "VQ-5 (87) Lumark");
+    const std::string ident = engine->Identification();
+    EXPECT_EQ(All(), (Told{Received("&QP" + ident), Identified(ident)}));
 
     EXPECT_EQ(engine->AddressCommand("&PX"), "&QX");
     EXPECT_EQ(engine->AddressCommand("84>&PS3"), "84>&QS3");
@@ -294,11 +313,9 @@
     Receive("&P");
     Receive("&PPVQ-"); // shorter than the identification
     Receive(std::string("&P\0X", 4));
-    auto n = All();
-    ASSERT_EQ(n.size(), 5u);
-    for (const auto& x : n)
-        EXPECT_EQ(x.kind, nkReceived);
-    EXPECT_EQ(n[4].text.size(), 4u);
+    // Each as it came, the last one with its NUL and what follows it.
+    EXPECT_EQ(All(), (Told{Received(""), Received("&"), Received("&P"), Received("&PPVQ-"),
+                           Received(std::string("&P\0X", 4))}));
     EXPECT_EQ(engine->DeviceLetter(), 'P');
 }
 
@@ -310,24 +327,17 @@
     EXPECT_EQ(engine->VersionMinor(), 0u);
     EXPECT_EQ(engine->DeviceLetter(), 'Q');
     EXPECT_EQ(engine->Identification(), "VQ-5 (87)");
-    auto n = All();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[1].kind, nkIdent);
-    EXPECT_EQ(n[1].value, 0);
+    EXPECT_EQ(All(), (Told{Received("&QX"), kProgramModeLeft}));
     // "&PX" with the old letter is no exit any more.
     Receive("&PX");
-    EXPECT_EQ(All().size(), 1u);
+    EXPECT_EQ(All(), Told{Received("&PX")});
 }
 
 TEST_F(Direct, StatusIsReportedOnChangeOnly) {
     engine->SetStatus(lsConnected);
     engine->SetStatus(lsConnected);
     engine->SetStatus(lsTimeout);
-    auto n = All();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].kind, nkLinkStatus);
-    EXPECT_EQ(n[0].value, lsConnected);
-    EXPECT_EQ(n[1].value, lsTimeout);
+    EXPECT_EQ(All(), (Told{Status(lsConnected), Status(lsTimeout)}));
     EXPECT_STREQ(engine->StatusText(), "Timeout");
 }
 
@@ -385,27 +395,16 @@
     e.SelectSend("&PX");
     e.engine->Stop();
 
-    std::vector<Notification> seen = e.Drain(100ms);
-    std::vector<std::pair<int, long>> got;
-    for (const auto& x : seen)
-        got.emplace_back(x.kind, x.value);
-    const std::vector<std::pair<int, long>> want = {
-        {nkQueueProgress, 4},
-        {nkQueueProgress, 8},
-        {nkQueueProgress, (4L << 16) | 8},
-        {nkQueueProgress, (8L << 16) | 8},
-        {nkQueueEmpty, 0},
-        {nkReceived, 0},
-        {nkIdent, 1},
-        {nkReceived, 0},
-        {nkIdent, 0},
-        {nkLinkStatus, lsStopped},
+    Told got;
+    for (const auto& x : e.Drain(100ms))
+        got.push_back(Line(x));
+    const Told want = {
+        Progress(0, 4), Progress(0, 8), Progress(4, 8), Progress(8, 8), kQueueEmpty,
+        Received("&PPVQ-5 (91) x"), Identified("VQ-5 (91) x"),
+        Received("&PX"), kProgramModeLeft,
+        Status(lsStopped),
     };
     EXPECT_EQ(got, want);
-    ASSERT_EQ(seen.size(), want.size());
-    EXPECT_EQ(seen[5].text, "&PPVQ-5 (91) x");
-    EXPECT_EQ(seen[6].text, "VQ-5 (91) x");
-    EXPECT_EQ(seen[7].text, "&PX");
     EXPECT_EQ(e.engine->VersionMajor(), 0u); // the exit reset the version
 }
 
